When certain palette unit tests fail, the output says too little to find the cause. The check that a fade leaves the palette black does not name the entry that is still lit. A wrong number of fade steps gives only a count. A gap between refreshes does not say at which level it came. The retrace timing checks print only raw nanosecond totals, and the timer fade stage test does not say which stage it was running. Failures in these places should say where things went wrong, in palette entries, fade levels, refreshes and stages. What is checked must stay as strict as today.

The checks in question are correct, but several of them fail without saying where. In a test of an emulated display, the position is most of the diagnosis: which palette entry, which fade level, which refresh. So I leave what is asserted alone and work on what a failure reports.

The clearest case is the end of the FadeToBlack test. It walks the palette with a range-for over `std::uint8_t` values and asserts that each one is 0. The loop has no index, so a failure cannot name the component. GoogleTest also prints a `std::uint8_t` as a character with its code, which is awkward for a colour component. And because it is an `ASSERT_EQ`, the loop ends at the first lit component, so one stray value looks the same as a palette that never faded.

Suppose the fade left the blue of entry 1 at 1. The present loop reports that `c` is 1 rather than 0, and that is all. With a predicate that reads whole entries, the message becomes `entries not black: 1, the first is entry 1 with { 0, 0, 1 }`. If the fade stopped a level early on a full palette, the count would be much larger, and the two faults could be told apart at a glance.

I write that predicate as `IsBlack`, returning a `::testing::AssertionResult`, and build it on the existing `Entry` helper. The alternative is an indexed loop with a message on each component. That would name a component such as 5 and leave the reader to divide by three, and it would either stop at the first failure or print up to 768 of them. Changing the fatal assertion to `EXPECT_TRUE` loosens nothing, because the check is the last statement of the test and still covers all 256 entries.

The step count in the same test is the next weak point. `ASSERT_EQ(refreshes.size(), 64u)` is fatal, and it has to be, because later lines index into the vectors. The consequence is that when the count is wrong, none of the later checks run, and the output is only something like 63 against 64. The recorded refreshes and reds hold the answer at that moment, but they are thrown away.

Streaming both vectors into the message is the obvious remedy, but GoogleTest shortens long containers when it prints them, so the second half of a 64-step fade would be missing. I prefer `DescribeFirstBreak`, which finds the first neighbouring pair that does not advance one refresh and drop the red by one. If red 40 at refresh 30 were followed by red 38 at refresh 31, the message would say exactly that, and a skipped level would be obvious. The comment above the assertion already says that each later level changes the red, so red is the right channel to follow.

That helper has two edge cases. If nothing was recorded, the loop body never runs and `reds.front()` would be undefined, so the empty case returns its own text first. If the recording is regular but too short, there is no break to report, and the helper gives the first and last red instead. A fade that ended early at red 1 then reads as a run from red 63 to red 1. The helper affects only the message text, so the assertion stays the count itself.

The loop after the count compares `refreshes[i]` with its predecessor plus one. A failure shows two refresh indices but not `i`. Since the first recorded step is level 63, step `i` is level `63 - i`, the same arithmetic that the test already uses for the blue component at level 32. The message therefore names the level and how many refreshes after the previous level it came. The subtraction cannot wrap around, because the fatal count check has already fixed the size at 64.

The two retrace tests compare `t.platform.now()` with `RefreshInstant(1)` plus 4 or 768 microseconds. Refresh 1 comes at about 14.27 ms, so a failure today prints two eight-digit nanosecond totals. If `SetColor` were charged for three DAC writes instead of four, the reader would have to subtract to find a difference of 1000. With `DescribeInstant` the same failure adds `3000 ns after refresh 1`, which can be read directly against the expression in the test. If the wait had slipped to the next retrace, it would name refresh 2.

`DescribeInstant` gets both numbers from `MachineTiming`: `RefreshIndexAt` for the index and `RefreshInstant` for the remainder. I keep the offset in nanoseconds rather than rounding to microseconds, because a small error around an instant is just what these equality checks exist to catch. `RefreshIndexAt` requires a time that is not negative, and the emulated clock starts at 0. The black-palette fade uses the same description for its bounds of `k + 64` and `k + 66`, together with `k`, so a fade that is too short or too long shows its length in refreshes.

The stage loop runs one body for stages 0 and 2. All of its expectations share the same source lines for both passes, so a failure does not reveal the stage. A `SCOPED_TRACE` at the top of the body covers every expectation in it, including any added later, whereas a message on each one would have to be repeated. Splitting the loop into two tests would duplicate the body for no further gain.

One detail matters when writing this: the file lives in `namespace yule`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`. The helpers also need `<string>`. The conditions are equivalent to the present ones, so the tests should pass exactly as they do now. To check the messages themselves, it is enough to disturb an expected value locally and read the output. I see no need for permanent tests of these small helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +15,49 @@
 
 std::vector<int> Entry(const PaletteTable& table, int index) {
   return {table[index * 3], table[index * 3 + 1], table[index * 3 + 2]};
+}
+
+// Whether every entry of the table is black. A failure counts the entries that
+// are not and shows the first of them.
+::testing::AssertionResult IsBlack(const PaletteTable& table) {
+  const std::vector<int> black = {0, 0, 0};
+  int lit = 0;
+  int first = -1;
+  for (int index = 0; index < 256; ++index) {
+    if (Entry(table, index) == black) continue;
+    if (lit == 0) first = index;
+    ++lit;
+  }
+  if (lit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entries not black: " << lit << ", the first is entry " << first
+         << " with " << ::testing::PrintToString(Entry(table, first));
+}
+
+// An emulated instant for a failure message, told from the last refresh.
+std::string DescribeInstant(Nanos time) {
+  std::int64_t k = MachineTiming::RefreshIndexAt(time);
+  return std::to_string(time - MachineTiming::RefreshInstant(k)) +
+         " ns after refresh " + std::to_string(k);
+}
+
+// For a failure message: where a recorded fade first does not go down by one
+// red level in one refresh.
+std::string DescribeFirstBreak(const std::vector<std::int64_t>& refreshes,
+                               const std::vector<int>& reds) {
+  if (reds.empty()) return "no step was recorded";
+  for (std::size_t i = 1; i < reds.size(); ++i) {
+    if (refreshes[i] == refreshes[i - 1] + 1 && reds[i] == reds[i - 1] - 1) {
+      continue;
+    }
+    return "red " + std::to_string(reds[i - 1]) + " at refresh " +
+           std::to_string(refreshes[i - 1]) + " is followed by red " +
+           std::to_string(reds[i]) + " at refresh " +
+           std::to_string(refreshes[i]);
+  }
+  return "the steps run without a break from red " +
+         std::to_string(reds.front()) + " to red " +
+         std::to_string(reds.back());
 }
 
 // Runs the emulated clock up to and including tick `j`.
@@ -43,6 +87,7 @@
 
 TEST(PaletteUnitTest, TimerFadeWithStageZeroOrTwoOnlyUploads) {
   for (std::uint16_t stage : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "fade stage " << stage);
     TestDisplay t;
     t.palette.Palette()[30] = 40;  // changed without an upload of its own
     t.palette.InstallTimerFade();
@@ -64,7 +109,8 @@
   EXPECT_EQ(Entry(t.platform.dac(), 15), (std::vector<int>{63, 63, 63}));
   // The wait, then four DAC writes of 1 us each.
   EXPECT_EQ(t.platform.now(),
-            MachineTiming::RefreshInstant(1) + 4 * kMicrosecond);
+            MachineTiming::RefreshInstant(1) + 4 * kMicrosecond)
+      << "SetColor ended " << DescribeInstant(t.platform.now());
 }
 
 TEST(PaletteUnitTest, UploadPaletteWritesTheIndexBeforeItsRetraceWait) {
@@ -74,7 +120,8 @@
   t.palette.UploadPalette();
   EXPECT_EQ(t.platform.dac()[767], 21);
   EXPECT_EQ(t.platform.now(),
-            MachineTiming::RefreshInstant(1) + 768 * kMicrosecond);
+            MachineTiming::RefreshInstant(1) + 768 * kMicrosecond)
+      << "UploadPalette ended " << DescribeInstant(t.platform.now());
 }
 
 TEST(PaletteUnitTest, ATickNeverSplitsAMainLineDacSequence) {
@@ -109,9 +156,11 @@
   t.palette.FadeToBlack();
   // Level 63 replaces the mode set's default colours with the palette; each
   // later level changes the red.
-  ASSERT_EQ(refreshes.size(), 64u);
+  ASSERT_EQ(refreshes.size(), 64u) << DescribeFirstBreak(refreshes, reds);
   for (std::size_t i = 1; i < refreshes.size(); ++i) {
-    EXPECT_EQ(refreshes[i], refreshes[i - 1] + 1);
+    EXPECT_EQ(refreshes[i], refreshes[i - 1] + 1)
+        << "level " << 63 - i << " came " << refreshes[i] - refreshes[i - 1]
+        << " refreshes after the level before it";
   }
   EXPECT_EQ(reds[0], 63);
   EXPECT_EQ(reds[1], 62);
@@ -119,7 +168,7 @@
   EXPECT_EQ(greens[0], 1);  // 1 at level 63, 0 from level 62 on
   EXPECT_EQ(greens[1], 0);
   EXPECT_EQ(blues[63 - 32], 16);  // 32 at level 32 is 16
-  for (std::uint8_t c : t.palette.Palette()) ASSERT_EQ(c, 0);
+  EXPECT_TRUE(IsBlack(t.palette.Palette()));
 }
 
 TEST(PaletteUnitTest, FadeToBlackOnABlackPaletteStillMakesEveryStep) {
@@ -129,8 +178,10 @@
   t.palette.FadeToBlack();
   // 64 steps, each ending on the next retrace after a 10 ms wait.
   std::int64_t k = MachineTiming::RefreshIndexAt(start);
-  EXPECT_GE(t.platform.now(), MachineTiming::RefreshInstant(k + 64));
-  EXPECT_LT(t.platform.now(), MachineTiming::RefreshInstant(k + 66));
+  std::string span = "the fade began after refresh " + std::to_string(k) +
+                     " and ended " + DescribeInstant(t.platform.now());
+  EXPECT_GE(t.platform.now(), MachineTiming::RefreshInstant(k + 64)) << span;
+  EXPECT_LT(t.platform.now(), MachineTiming::RefreshInstant(k + 66)) << span;
 }
 
 }  // namespace
